The two teaser benchmarks can report good figures for work that never happened. If the automatic hook search, opening the MP3 or the seek to the hook fails, the track-part benchmark still gives a time, usually a flattering one. The ten-hook benchmark likewise shows 0 ms hand-over and 0 time-outs when sox makes no tones, when no teaser stream is created, or when the log cannot be read or holds no hand-over. In each of these cases the benchmark should end as failed and say why, so that a broken run cannot pass for a fast one.

Both teaser benchmarks ignore the results of the calls they depend on. In the track-part loop, the bool from `FindAutoHook`, the handle from `createFileStream` and the bool from `setPosition` are all dropped. In the ten-hook benchmark, the exit code of sox, the handle from `CreateTeaserStream` and the result of `f.open` are dropped too. A failure therefore makes the run shorter or leaves its counters at their starting values, and in a benchmark both look like an improvement.

The teaser stream shows this most clearly. `CreateTeaserStream` returns 0 on failure, and `isActive` answers `Stopped` for an invalid handle. With `out` equal to 0 the present pacing loop never pulls a block, and the code goes straight on to the log. If the log holds no matching entries, `nc_timeouts` and `max_handover_ms` are both reported as 0, which is the best result the benchmark can show. With the check in place, the same input ends the benchmark with "no teaser stream, error " followed by the code, for example 902 when there are not enough upcoming tracks.

The track part has a similar hole. `HookIn` defaults to -1 in a fresh `TPlaylistEntry`, so if `FindAutoHook` returns false without setting it, the present code converts -1 / 1000.0, that is -0.001 seconds, into a byte position and seeks there. That iteration is still timed although no hook was found. The new code stops at the failed search. It also stops when the handle is 0 and when the seek returns false, so a reported time stands for an open, a hook search and a seek that all succeeded.

I use `SkipWithError` because the track-part benchmark already reports failed sox and lame runs that way. An assertion or an exit would take the other benchmarks in the same program down as well. Inside a range-for over `state`, `SkipWithError` does not leave the loop by itself, so each of these calls is followed by `break`. I prefer `break` to `return` there because statements after the loop still run, and the ten-hook benchmark works with global service tables that should not keep its callbacks.

Some resources need care on the failure paths. In the track part, the result of the seek goes into `atHook` first, so the channel is freed whether the seek worked or not. When there is no teaser stream, I read `GetTeaserError` before calling `StopAllLoaders`, because the code is the calling thread's last one and a later call might change it. Stopping the loaders on that path is a precaution, since a failed creation probably leaves none running.

The tones are made by a lambda that returns a file name, and thirteen files come from it. Checking each call separately would clutter the code, so the lambda clears a single flag, `tonesMade`, which is tested once after the last track. `QProcess::execute` returns a negative value when sox cannot be started, so comparing with 0 covers a missing program as well as a failed one. The early return there happens before the service callbacks are installed, but the local profile is already current, so it has to be reset to `nullptr` first.

Opening the log is not enough of a check, because a readable log without hand-over entries also leaves `maxHandOver` at 0. A maximum of 0 cannot serve as the sign of this, since an `S-NextIn` and an `S-NextOut` with the same time give a genuine 0. I therefore count the pairs in `handOvers`. An entry at 5000 followed by one at 5012 still gives 12 ms and a count of one, whereas a log without such a pair now gives "the teaser log shows no hand-over". I do not demand an exact number, because how many hand-overs ten hooks with their jingles write depends on the builder.

No automated test covers this, so the checks are best tried by hand. Running without sox on the path should mark the ten-hook benchmark as failed with "sox failed". A malformed teaser string should give the stream message with code 901. A normal run should keep both counters and their meaning, because the hand-over arithmetic and the time-out count are the same as before. The added comparisons cost next to nothing beside decoding and real-time playback.

@@ -141,11 +141,23 @@
     for (auto _ : state) {
         // A fresh entry each time, so no hook found earlier is carried into the next search.
         TPlaylistEntry t;
-        cv_teaserbuilder::FindAutoHook(mp3, 5000, t);
+        // A failed step would only make the pass look faster, so each one ends the benchmark.
+        if (!cv_teaserbuilder::FindAutoHook(mp3, 5000, t)) {
+            state.SkipWithError("no automatic hook found");
+            break;
+        }
         const snd::Handle h = snd::createFileStream(mp3.toStdString(), snd::FlagDecode | snd::FlagFloat);
+        if (h == 0) {
+            state.SkipWithError("the MP3 did not open");
+            break;
+        }
         // HookIn is in milliseconds, and the conversion to a byte position takes seconds.
-        snd::setPosition(h, snd::secondsToBytes(h, t.HookIn / 1000.0));
+        const bool atHook = snd::setPosition(h, snd::secondsToBytes(h, t.HookIn / 1000.0));
         snd::freeChannel(h);
+        if (!atHook) {
+            state.SkipWithError("the seek to the hook failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TeaserTrackPart5MinMp3)->Unit(benchmark::kMillisecond);
@@ -162,15 +174,23 @@
     // The counters below are read from this log; with logging off there would be nothing to parse.
     ini.TeaserLog = true;
     ini.VOExcludeShort = 1000;
+    bool tonesMade = true;
     const auto tone = [&](const QString& name, int hz, double sec) {
         const QString fn = dir.filePath(name + QStringLiteral(".wav"));
-        QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", fn, "synth", QString::number(sec), "sine",
-                                                  QString::number(hz), "vol", "0.5"});
+        if (QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", fn, "synth", QString::number(sec), "sine",
+                                                      QString::number(hz), "vol", "0.5"}) != 0)
+            tonesMade = false;
         return fn;
     };
     const QString start = tone("start", 400, 1), trans = tone("trans", 2400, 0.5), end = tone("end", 3200, 1);
     QStringList tracks;
     for (int i = 0; i < 10; ++i) tracks << tone(QStringLiteral("t%1").arg(i), 600 + 100 * i, 8);
+    if (!tonesMade) {
+        // The current profile is a local of this function.
+        com_settings::SetCurrentProfile(nullptr);
+        state.SkipWithError("sox failed");
+        return;
+    }
     auto& s = cv_teaserbuilder::Services();
     s.ReadTrackInfo = [](const QString& fn, TPlaylistEntry& t) {
         t.Filename = fn;
@@ -189,6 +209,13 @@
     double maxHandOver = 0, timeouts = 0;
     for (auto _ : state) {
         const snd::Handle out = cv_teaserbuilder::CreateTeaserStream(str, snd::FlagDecode | snd::FlagFloat, tracks.join('\n'));
+        if (out == 0) {
+            // The code is read first, before another call can change it.
+            const std::string error = "no teaser stream, error " + std::to_string(cv_teaserbuilder::GetTeaserError());
+            cv_teaserbuilder::StopAllLoaders();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // 960 stereo frames are 20 ms at 48,000 Hz; as 4-byte floats that makes 7,680 bytes per
         // call.
         std::vector<float> buf(960 * 2);
@@ -204,7 +231,10 @@
         snd::freeChannel(out);
         cv_teaserbuilder::StopAllLoaders();
         QFile f(data.filePath(QStringLiteral("Log/teaser.log")));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the teaser log did not open");
+            break;
+        }
         const QByteArray b = f.readAll();
         // The log is UTF-16, two bytes per unit, hence the halved size.
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
@@ -212,12 +242,20 @@
         // Stays -1 until the first S-NextIn, so an S-NextOut before it is ignored. S-NextIn at
         // 5000 and S-NextOut at 5012 give a hand-over of 12 ms.
         qint64 in = -1;
+        // Tells a hand-over of 0 ms from a log without any hand-over.
+        int handOvers = 0;
         for (auto it = re.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             const qint64 t = m.captured(1).toLongLong();
             if (m.captured(2) == QLatin1String("S-NextIn")) in = t;
-            else if (m.captured(2) == QLatin1String("S-NextOut") && in >= 0) maxHandOver = std::max<double>(maxHandOver, t - in);
-            else if (m.captured(2) == QLatin1String("NC-Timeout")) ++timeouts;
+            else if (m.captured(2) == QLatin1String("S-NextOut") && in >= 0) {
+                maxHandOver = std::max<double>(maxHandOver, t - in);
+                ++handOvers;
+            } else if (m.captured(2) == QLatin1String("NC-Timeout")) ++timeouts;
+        }
+        if (handOvers == 0) {
+            state.SkipWithError("the teaser log shows no hand-over");
+            break;
         }
     }
     state.counters["nc_timeouts"] = timeouts;
